When the mailbox check finds a left-behind working copy of the user, address or BID file, it reports only "Arbeitsdatei liegengeblieben". The sysop cannot tell from that whether the copy can simply be deleted or may still hold edits that were never saved. Where the copy has a note that fits it, the finding for the copy should say which of the two it is. If the copy may hold changes, the finding for the note should say that the note is needed to save them. Other findings keep their present wording, and the check must still never wait on a FIFO or a device.

CheckWorkingFiles goes through a flat list of names and reports each regular file in it with the text of kLeftBehind, leaving out only the import scratch file. The list mixes very different things. The four temp lists and sort.tmp are byproducts, but the working copies of the three system databases are what the sysop was editing when the tool was stopped. All of them get the identical text, so the one finding that may stand for lost work looks just like the ones that are rubbish.

The information that is missing already exists. A working copy has a note beside it that records which records the sysop wrote, and db/database.h, which is already included, offers two questions about it. LeftCopyHasItsNote says whether the copy can be merged, and LeftCopyHoldsChanges says whether it may hold changes. The second is false only when the note says that no record was written and the copy is as long as when it was copied. The check therefore does not have to interpret the note itself, and it answers as the rest of the program does.

The obstacle is that WorkingFileNames returns bare strings. By the time the loop reports a name, nobody knows any more that it was the copy of a particular DatabaseKind. I could compare the name with WorkingCopyName for each kind again inside the loop, but that rebuilds knowledge which the list had a moment earlier. It is cleaner to let each list element carry its role and its kind, so I use a small WorkingFile struct with the roles kCopy, kNote and kOther. The temp lists, sort.tmp and the import scratch file need only a name, because the role defaults to kOther.

The wording belongs in one helper, LeftBehindText, which starts from kLeftBehind and appends a remark only when something is known. I keep the present text as the beginning of the longer one, so that a sysop who searches a report for it still finds every such line. I also prefer this to a second finding for the same file, because that would raise the number of findings although there is still only one fault.

LeftCopyHoldsChanges alone is not enough. For a copy without a usable note it is probably true as well, since its contract gives false only on the word of a note. Saying "kann ungesicherte Änderungen enthalten" there would be a guess presented as a result. So LeftBehindText asks LeftCopyHasItsNote first and returns the plain text when the answer is no. This also covers a note whose copy is gone, and a note that belongs to another copy.

The note deserves a remark of its own. A sysop who clears away the reported files could keep the copy and delete the note, and without its note the copy can no longer be merged. When the copy may hold changes, the note's finding therefore ends in ", zum Sichern der Änderungen nötig". When the copy holds none, the note is as dispensable as any other leftover and keeps the plain text, while the copy's finding gains ", ohne ungesicherte Änderungen".

The comment in the loop promises that these names are looked at and never opened, because opening a FIFO or a device can make the check wait or act. Asking about the note means reading it, so this promise needs care. For a copy the loop has tested only the copy itself, and for a note only the note, so the other one of the pair could still be anything. LeftBehindText therefore checks with FileTypeOf that both are kRegular before it calls either function. The comment has to say this as well, since "never opened" is no longer true for every name.

Take a mailbox path of "MB\" and a run stopped hard after the sysop changed one user. Today both "MB\2users.qdv" and "MB\2users.dkn" are reported as "Arbeitsdatei liegengeblieben". With the new code the copy reads "Arbeitsdatei liegengeblieben, kann ungesicherte Änderungen enthalten" and the note reads "Arbeitsdatei liegengeblieben, zum Sichern der Änderungen nötig". If "MB\2users.qdv" lies there without any note, FileTypeOf gives kMissing for the note, and the finding is "Arbeitsdatei liegengeblieben" as before.

The order of the list stays the same: copy and note for each kind, then the four temp lists, sort.tmp and the import scratch file. The findings therefore come in the same order and number. The branch for a name that is no regular file keeps its text and only reads the name from the struct. The new remarks contain umlauts, so they need the _cp suffix, because texts inside the tool are code page 437; kLeftBehind is pure ASCII and needs none.

A test should pin down the pair of a copy and its fitting note, once with a written record and once with none, and compare both texts in each case. It should also cover a copy without a note and a note without a copy, which both keep the plain text. The last case worth having is a regular copy with a FIFO at the note's name: the copy gets the plain text, the FIFO is reported as standing in place of a working file, and the check returns without waiting.

@@ -20,24 +20,60 @@
 namespace {
 
 constexpr std::string_view kLeftBehind = "Arbeitsdatei liegengeblieben";
+// What follows it where the note of a working copy tells more.
+constexpr std::string_view kMayHoldChanges = ", kann ungesicherte Änderungen enthalten"_cp;
+constexpr std::string_view kHoldsNoChanges = ", ohne ungesicherte Änderungen"_cp;
+constexpr std::string_view kNoteIsNeeded = ", zum Sichern der Änderungen nötig"_cp;
 
-std::vector<std::string> WorkingFileNames(const ToolConfig& config) {
-  std::vector<std::string> names;
+// What a working file is: the working copy of a system file, the note beside it, or
+// anything else.
+enum class WorkingRole { kCopy, kNote, kOther };
+
+struct WorkingFile {
+  std::string name;
+  WorkingRole role = WorkingRole::kOther;
+  DatabaseKind kind{};  // the database of a copy or a note; unused for the others
+};
+
+std::vector<WorkingFile> WorkingFiles(const ToolConfig& config) {
+  std::vector<WorkingFile> files;
   for (DatabaseKind kind : {DatabaseKind::kUsers, DatabaseKind::kBoxes, DatabaseKind::kBids}) {
-    names.push_back(WorkingCopyName(config, kind));
-    names.push_back(WorkingNoteName(WorkingCopyName(config, kind)));
+    const std::string copy = WorkingCopyName(config, kind);
+    files.push_back({copy, WorkingRole::kCopy, kind});
+    files.push_back({WorkingNoteName(copy), WorkingRole::kNote, kind});
   }
   for (std::string_view temp :
        {"temp\\dpkr1.tmp", "temp\\dpkr2.tmp", "temp\\dpkr3.tmp", "temp\\dpkr4.tmp"})
-    names.push_back(config.mailboxPath + std::string(temp));
-  names.push_back("sort.tmp");  // the sort builds its result in the current directory
-  return names;
+    files.push_back({config.mailboxPath + std::string(temp)});
+  files.push_back({"sort.tmp"});  // the sort builds its result in the current directory
+  return files;
 }
 
 // The scratch file every import leaves behind on purpose: no leftover, but what is no file
 // there would be opened by the next import.
 std::string ImportScratchName(const ToolConfig& config) {
   return config.mailboxPath + "temp\\import.tmp";
+}
+
+// The finding for a working file left behind. Where a copy has its note, it says whether the
+// copy may hold changes of the sysop, and that the note is needed to save them.
+std::string LeftBehindText(const ToolConfig& config, const WorkingFile& file) {
+  std::string text(kLeftBehind);
+  if (file.role == WorkingRole::kOther) return text;
+  // Both must be regular files before the note is read: either could be a FIFO.
+  const std::string copy = WorkingCopyName(config, file.kind);
+  if (FileTypeOf(copy) != FileType::kRegular ||
+      FileTypeOf(WorkingNoteName(copy)) != FileType::kRegular)
+    return text;
+  // Without a note that fits nothing is known of the copy.
+  if (!LeftCopyHasItsNote(config, file.kind)) return text;
+  const bool mayHoldChanges = LeftCopyHoldsChanges(config, file.kind);
+  if (file.role == WorkingRole::kCopy) {
+    text += mayHoldChanges ? kMayHoldChanges : kHoldsNoChanges;
+  } else if (mayHoldChanges) {
+    text += kNoteIsNeeded;
+  }
+  return text;
 }
 
 void CheckTemporariesIn(const std::string& directory, CheckReport& report) {
@@ -74,15 +110,16 @@
 }
 
 void CheckWorkingFiles(const ToolConfig& config, CheckReport& report) {
-  std::vector<std::string> names = WorkingFileNames(config);
-  names.push_back(ImportScratchName(config));
-  for (const std::string& name : names) {
-    // Looked at, never opened: a FIFO or a device here would make the check wait or act.
-    const FileType type = FileTypeOf(name);
-    if (type == FileType::kRegular && name != ImportScratchName(config))
-      report.Add(name, std::string(kLeftBehind));
+  std::vector<WorkingFile> files = WorkingFiles(config);
+  files.push_back({ImportScratchName(config)});
+  for (const WorkingFile& file : files) {
+    // Looked at, not opened: a FIFO or a device here would make the check wait or act.
+    // LeftBehindText reads a note only where it and its copy are regular files.
+    const FileType type = FileTypeOf(file.name);
+    if (type == FileType::kRegular && file.name != ImportScratchName(config))
+      report.Add(file.name, LeftBehindText(config, file));
     if (type != FileType::kRegular && type != FileType::kMissing)
-      report.Add(name, "ist " + KindName(type) + " an Stelle einer Arbeitsdatei");
+      report.Add(file.name, "ist " + KindName(type) + " an Stelle einer Arbeitsdatei");
   }
 
   const std::string mailbox = MailboxDirectory(config);
